The socket pump's tests cover notifications, TLS and host look-ups, but not Wake, which must end a Pump that is waiting in another thread. Cover that case, because a broken wake would leave a server thread asleep until its timeout.

The comment at the top of the file lists what the tests cover: the order of notifications, the write notification after a blocked send, the end of a stream, TLS and host look-ups. Waking is not on that list. Wake is the one call of CSocketPump that may come from a thread other than the pumping one, and a server thread that pumps with a long timeout depends on it. If it stopped working, that thread would simply sleep on until its timeout or the next socket event.

I add a test with one listening socket that nobody connects to, so no socket event can end the wait. A helper thread sleeps for 50 ms and then calls pump.Wake(), while the test's own thread sits in pump.Pump(60000). Calling Wake and then Pump on a single thread would be simpler, but it would only show that an earlier wake is remembered, not that a sleeping pump is interrupted. The delay makes it very likely that the pump is already waiting when the wake comes.

The test should pin down three things. Pump returns 0, because a wake is not a notification. The measured time is at least 50 ms, so a pump that returns at once without waiting does not pass. It is also below 30000 ms, half the timeout, which leaves plenty of room for a slow machine. With a working wake, the wait is a little over 50 ms and both bounds hold. If Wake did nothing, Pump would return after about 60000 ms and the upper bound would fail, so the test would fail rather than hang.

The ASSERT_NE on the listening handle comes before the thread starts, so an early return cannot leave a joinable std::thread behind. The checks after the wait are EXPECT checks placed after the join. The file needs the thread header, and the opening comment should mention waking so that its list stays complete.

@@ -1,6 +1,6 @@
 // The socket pump over real loopback sockets: the order of the notifications, the write
-// notification after a blocked send, the end of a stream, TLS with its certificate checks, and
-// host look-ups. Both ends of each connection run on one pump; every wait is on a condition,
+// notification after a blocked send, the end of a stream, TLS with its certificate checks, host
+// look-ups and waking. Both ends of each connection run on one pump; every wait is on a condition,
 // with a generous bound.
 #include "platform/sockets/socket_pump.h"
 #include "support/temp_dir.h"
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace socket_pump_test {
@@ -243,6 +244,27 @@
     EXPECT_EQ(pump.SocketCount(), 0);
 }
 
+TEST_F(SocketPumpTest, AWakeFromAnotherThreadEndsAWaitingPump)
+{
+    constexpr int kDelayMs = 50; // lets the pump fall asleep first
+    constexpr int kTimeoutMs = 60000;
+    // Nobody connects, so only the wake can end the wait before its timeout.
+    listening = pump.Listen(kLoopback, 0, &server, nullptr);
+    ASSERT_NE(listening, 0u) << pump.LastError();
+    const auto start = std::chrono::steady_clock::now();
+    std::thread waker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kDelayMs));
+        pump.Wake();
+    });
+    const int delivered = pump.Pump(kTimeoutMs);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    waker.join();
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    EXPECT_EQ(delivered, 0); // a wake is no notification
+    EXPECT_GE(waitedMs, kDelayMs);
+    EXPECT_LT(waitedMs, kTimeoutMs / 2);
+}
+
 TEST_F(SocketPumpTest, HostLookUpsEndOnThePumpsThread)
 {
     CRecorder events;
